The test client can iconify, withdraw or destroy a window that is already up, but it cannot maximize that window, undo that, or change whether it stays above or below the others. Tests of such changes need commands for them: `maximize ID`, `unmaximize ID` and `layer ID above|below|none`. With a window manager, they should answer once the change shows, as `iconify` does. An unknown layer should be an error. Without a window manager, maximizing currently drops the window's other `_NET_WM_STATE` entries. These entries should survive, including when a window is created maximized.

The commands that act on an existing window are `activate`, `iconify`, `withdraw`, `destroy` and, for the whole screen, `desktop`. The file already has a `Maximize` function, but no command in this group reaches it. A test can therefore start from a maximized window at best, and it cannot watch a window become maximized or stop being so. The same holds for the above and below states.

These transitions matter to anything that reads `_NET_WM_STATE` while it runs. A program that reads the property once and keeps a stale copy passes a test where the state is fixed before the program looks. It fails only when the state changes under it, and that is the situation the harness needs to be able to create.

`Maximize` has two branches. When `g_managed` is set, it sends a `_NET_WM_STATE` message to the root with `NET_WM_STATE_ADD` and both maximized atoms. That is a relative request, so the window manager keeps whatever other states the window has. Without a window manager, it builds an array of exactly two atoms and writes that array as the property.

The second branch is the weak one. `SetProperty` is given only the two maximized atoms, and it probably replaces the old value outright. If the property holds `_NET_WM_STATE_ABOVE` and `Maximize` runs without a window manager, the property ends up as the vertical and horizontal atoms alone. The above state is gone, although nobody asked for that. A `layer` command would make this loss easy to trigger, so both belong in the same piece of work.

I therefore want one function that changes states relative to what is there, with the same meaning in both branches. I call it `ChangeStates`; it takes an action and one or two atoms. With a window manager, it sends the message that `Maximize` sends today, including the final 2. Without one, it reads the current states, leaves out the atoms it was given, appends them again if the action is to add, and writes the result.

With this, a property holding only the above atom becomes above, vertical, horizontal after `maximize`, where the present lines give vertical, horizontal. `unmaximize` then takes it back to above alone. `layer ID below` next leaves below alone. A window with no states at all still gets vertical, horizontal in that order when it is maximized, so the plain case produces the same value as before.

Leaving the atoms out before appending them also makes the operation idempotent. Maximizing twice does not list an atom twice. If the last state is taken away, the property is written with no atoms in it rather than deleted. I find that acceptable, because a reader that looks for a given atom reaches the same answer either way.

`IsMaximized` currently reads the property and scans it for two flags. Three more places now need the list of states, so I split the reading into `ReadStates` and the lookup into `HasState`. `ReadCardinals` can return a negative count, which the present loop tolerates because it simply does not run. `ReadStates` clamps the count to zero, so a missing window or property still yields an empty list. `IsMaximized` still makes one read and tests both atoms on that single answer.

Waiting for `unmaximize` needs its own condition. The negation of `IsMaximized` already holds when only one of the two directions is gone, so the client could answer while the window is half restored. `IsUnmaximized` requires that neither atom is present. It also holds for a window that has vanished, since its list is empty, and that seems reasonable for a request to take a state away.

For the layer, a window manager probably treats above and below as exclusive, but I do not want to rely on that. `SetLayer` first removes whichever of the two is not wanted and then adds the wanted one. Under a window manager, `layer ID above` thus sends a message with action 0 for the below atom and then one with action 1 for the above atom. `none` sends two removals and no addition.

`OnWantedLayer` compares both atoms with what was asked, so `above` is not confirmed while below is still set, and `none` requires both to be absent. The wanted values live in two static flags next to `g_wantedDesktop` and `g_wantedActive`. The wait takes a plain function pointer, so that is how this file already passes a target to its conditions, and I see no reason to bring in another mechanism for one command.

The commands go beside `iconify` and follow its shape: make the request, then call `ReplyOnceShown` with the matching condition and a phrase for the error. For `layer`, a third word that is not `above`, `below` or `none` gets `error bad layer`, and no request is sent. A silent fallback to `none` would turn a typing mistake in a test into a removal of the state.

I considered toggling through a single command, since the `_NET_WM_STATE` protocol has a toggle action as well. A toggle depends on the state before it, so the client would have to read that state first to know what to wait for. Separate `maximize` and `unmaximize` commands say what the result should be, and repeating one is harmless. I also leave `Maximize` with its present signature, so code that calls it for new windows needs no change.

A test without a window manager should set a window to `above`, maximize it, and check that all three atoms are in the property, then unmaximize it and check that only above remains. It should also move the window from above to below and then to none. With a window manager, the test should check that each command answers `ok` and that the state is visible straight afterwards. One more case should send a misspelt layer and expect the error, with the property unchanged.

@@ -21,6 +21,10 @@
 //   activate ID            as a pager does; without a window manager, raise
 //                          and focus
 //   iconify ID | withdraw ID | destroy ID | desktop N
+//   maximize ID | unmaximize ID | layer ID above|below|none
+//                          change the _NET_WM_STATE of a window that is
+//                          there already and leave its other states; without
+//                          a window manager, by rewriting the property
 //   fakewm ID...           pose as a window manager whose client list is
 //                          these ids, bottom to top (no window manager only)
 //   fakewm gone | off      as if it had quit, leaving its properties; or
@@ -73,8 +77,8 @@
 // ICCCM WM_STATE values.
 enum { WITHDRAWN_STATE = 0, NORMAL_STATE = 1, ICONIC_STATE = 3, NO_STATE = -1 };
 
-// The _NET_WM_STATE action that adds a state.
-enum { NET_WM_STATE_ADD = 1 };
+// The _NET_WM_STATE actions that take a state away and that add one.
+enum { NET_WM_STATE_REMOVE = 0, NET_WM_STATE_ADD = 1 };
 
 // How long the window manager gets to show a requested state: one on a
 // loaded machine may take seconds.
@@ -207,16 +211,31 @@
     return ReadCardinals(window, g_atoms[WM_STATE], values, 2) >= 1 ? (int)values[0] : NO_STATE;
 }
 
-static bool IsMaximized(xcb_window_t window)
+// The states in a window's _NET_WM_STATE; none when the window or the
+// property is not there.
+static std::vector<xcb_atom_t> ReadStates(xcb_window_t window)
 {
     uint32_t states[64];
     int count = ReadCardinals(window, g_atoms[_NET_WM_STATE], states, 64);
-    bool vertical = false, horizontal = false;
-    for (int i = 0; i < count; ++i) {
-        vertical = vertical || states[i] == g_atoms[_NET_WM_STATE_MAXIMIZED_VERT];
-        horizontal = horizontal || states[i] == g_atoms[_NET_WM_STATE_MAXIMIZED_HORZ];
-    }
-    return vertical && horizontal;
+    return std::vector<xcb_atom_t>(states, states + std::max(count, 0));
+}
+
+static bool HasState(const std::vector<xcb_atom_t>& states, Atom state)
+{
+    return std::find(states.begin(), states.end(), g_atoms[state]) != states.end();
+}
+
+static bool IsMaximized(xcb_window_t window)
+{
+    std::vector<xcb_atom_t> states = ReadStates(window);
+    return HasState(states, _NET_WM_STATE_MAXIMIZED_VERT) && HasState(states, _NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+// Maximized in neither direction; a window half restored is not there yet.
+static bool IsUnmaximized(xcb_window_t window)
+{
+    std::vector<xcb_atom_t> states = ReadStates(window);
+    return !HasState(states, _NET_WM_STATE_MAXIMIZED_VERT) && !HasState(states, _NET_WM_STATE_MAXIMIZED_HORZ);
 }
 
 static int Cardinal(xcb_window_t window, xcb_atom_t property)
@@ -304,6 +323,15 @@
     return Cardinal(g_screen->root, g_atoms[_NET_CURRENT_DESKTOP]) == g_wantedDesktop;
 }
 
+static bool g_wantedAbove, g_wantedBelow;  // what OnWantedLayer waits for
+
+static bool OnWantedLayer(xcb_window_t window)
+{
+    std::vector<xcb_atom_t> states = ReadStates(window);
+    return HasState(states, _NET_WM_STATE_ABOVE) == g_wantedAbove &&
+           HasState(states, _NET_WM_STATE_BELOW) == g_wantedBelow;
+}
+
 static xcb_window_t g_wantedActive;  // what IsActive waits for
 
 static bool IsActive(xcb_window_t)
@@ -360,15 +388,44 @@
     }
 }
 
+// Adds one or two states to a window's _NET_WM_STATE, or takes them away,
+// and leaves its other states. For one state, second is XCB_ATOM_NONE.
+static void ChangeStates(xcb_window_t window, uint32_t action, xcb_atom_t first, xcb_atom_t second)
+{
+    if (g_managed)
+        SendToRoot(window, g_atoms[_NET_WM_STATE], action, first, second, 2);
+    else {
+        std::vector<xcb_atom_t> states;
+        for (xcb_atom_t state : ReadStates(window)) {
+            if (state != first && state != second)
+                states.push_back(state);
+        }
+        if (action == NET_WM_STATE_ADD) {
+            states.push_back(first);
+            if (second != XCB_ATOM_NONE)
+                states.push_back(second);
+        }
+        SetProperty(window, g_atoms[_NET_WM_STATE], XCB_ATOM_ATOM, 32, states.data(), states.size());
+    }
+}
+
 static void Maximize(xcb_window_t window)
 {
-    if (g_managed)
-        SendToRoot(window, g_atoms[_NET_WM_STATE], NET_WM_STATE_ADD, g_atoms[_NET_WM_STATE_MAXIMIZED_VERT],
-                   g_atoms[_NET_WM_STATE_MAXIMIZED_HORZ], 2);
-    else {
-        xcb_atom_t states[2] = {g_atoms[_NET_WM_STATE_MAXIMIZED_VERT], g_atoms[_NET_WM_STATE_MAXIMIZED_HORZ]};
-        SetProperty(window, g_atoms[_NET_WM_STATE], XCB_ATOM_ATOM, 32, states, 2);
-    }
+    ChangeStates(window, NET_WM_STATE_ADD, g_atoms[_NET_WM_STATE_MAXIMIZED_VERT],
+                 g_atoms[_NET_WM_STATE_MAXIMIZED_HORZ]);
+}
+
+// Keeps a window above or below the others, or neither. The layer that it
+// leaves goes first, so that it never asks for both.
+static void SetLayer(xcb_window_t window, bool above, bool below)
+{
+    if (!above)
+        ChangeStates(window, NET_WM_STATE_REMOVE, g_atoms[_NET_WM_STATE_ABOVE], XCB_ATOM_NONE);
+    if (!below)
+        ChangeStates(window, NET_WM_STATE_REMOVE, g_atoms[_NET_WM_STATE_BELOW], XCB_ATOM_NONE);
+    if (above || below)
+        ChangeStates(window, NET_WM_STATE_ADD, g_atoms[above ? _NET_WM_STATE_ABOVE : _NET_WM_STATE_BELOW],
+                     XCB_ATOM_NONE);
 }
 
 static void Activate(xcb_window_t window)
@@ -629,6 +686,22 @@
     } else if (command == "iconify" && window) {
         Iconify(window);
         ReplyOnceShown(window, IsIconic, "iconify");
+    } else if (command == "maximize" && window) {
+        Maximize(window);
+        ReplyOnceShown(window, IsMaximized, "maximize");
+    } else if (command == "unmaximize" && window) {
+        ChangeStates(window, NET_WM_STATE_REMOVE, g_atoms[_NET_WM_STATE_MAXIMIZED_VERT],
+                     g_atoms[_NET_WM_STATE_MAXIMIZED_HORZ]);
+        ReplyOnceShown(window, IsUnmaximized, "unmaximize");
+    } else if (command == "layer" && window && fields.size() == 3) {
+        g_wantedAbove = fields[2] == "above";
+        g_wantedBelow = fields[2] == "below";
+        if (!g_wantedAbove && !g_wantedBelow && fields[2] != "none")
+            Reply("error bad layer");
+        else {
+            SetLayer(window, g_wantedAbove, g_wantedBelow);
+            ReplyOnceShown(window, OnWantedLayer, "change its layer");
+        }
     } else if (command == "withdraw" && window) {
         Withdraw(window);
         Sync();
